Wave files whose header uses the extensible format tag, 0xFFFE, are refused today, even when the samples behind that header are ordinary ones that we already play. Audio tools can write this header for plain 16-bit stereo, so a perfectly usable sound stays silent.

Please accept extensible headers when they describe integer samples of 8, 16 or 32 bits or 32-bit floats, with the same channel and rate limits as now. Integer samples that use fewer bits than they occupy should play too. An extensible header that is cut short or contradicts itself must still give no sound, and plain headers must behave as before.

The format check decides everything from the first 16 bytes of the format chunk. It reads the tag at offset 0 and the bits per sample at offset 14, then compares the tag with `kPcm` and `kFloat`. Any other tag falls through to `else return false`. The extensible tag, 0xFFFE, is such a tag, although it says nothing unusual about the samples: it only means that the real format is written further on in the same chunk.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 44100, a block alignment of 4 and 16 bits, whose extension names PCM. Under the present lines no branch matches tag 0xFFFE, so `readFormat` returns false and the caller gets an invalid sound. With the extension read, the tag becomes 1, the sample type becomes `Int16`, and the block alignment of 4 equals two channels of 2 bytes. The samples are exactly those of a file with tag 1, so refusing them has no good reason.

The layout after the 16 plain bytes is fixed. Two bytes at offset 16 give the size of the extension, which is 22 for this format. The extension holds the valid bits at offset 18, a speaker mask at offset 20 and a 16-byte sub-format id at offset 24, which makes 40 bytes in all. I check both the length of the chunk and the declared extension size before I read any of these fields, because the existing test for 16 bytes does not cover them. An 18-byte chunk with tag 0xFFFE is therefore refused without reading past its end.

The sub-format id needs care. For ordinary formats it is the plain tag in two bytes followed by a constant tail of 14 bytes. Reading only the first two bytes is tempting, but other families of ids also start with 1 or 3 and mean something else, for example ambisonic recordings, whose channels are not left and right. I compare the whole tail and refuse the header when it differs. The tail contains zero bytes, so I keep it as a `char` array and build the view with an explicit length. A string literal could be cut at its first zero byte.

I resolve the extensible tag to the plain one before the existing branches run, instead of adding a second set of branches for it. The table of sample types then stays in one place, and the channel, rate and block alignment checks apply to both kinds of header. If the sub-format itself claims to be 0xFFFE, the resolved tag matches no branch and the header is refused, so no special case is needed for that.

The valid bits are the one new piece of information. An extensible header may say that a 32-bit container carries 24 bits of sound. The format puts those bits at the top of the container, so a full-scale 24-bit sample of 0x7FFFFF is stored as 0x7FFFFF00, which is already the right level when read as `Int32`. Such a stereo file has a block alignment of 8 and can be passed on with no conversion. That also keeps the frames as the file holds them, which the declaration of `WaveSound` promises, and the fuzz target relies on the frames never being larger than the input.

Some values contradict the container. More valid bits than the container has, such as 24 in a 16-bit sample, points to a damaged header, so I refuse it. A 32-bit float has no meaning with fewer valid bits, so the float branch asks for exactly 32. A value of 0 I take as an unfilled field, which some writers probably leave behind, and I fall back to the full container size. For a plain header the valid bits start out equal to `bits`, so both new conditions hold and the result is what it is today.

I leave the speaker mask unread. With at most two channels the samples are passed on in file order, and `WaveSound` has no field for a speaker layout. Packed 24-bit samples stay refused, because no `Sample` value describes them and the promised formats do not include them.

A test should build the 40-byte chunk for each of the four sample types and compare the result with that of the equivalent plain header. It should also cover 24 valid bits in 32, valid bits of 0, 24 valid bits in 16, a float with 24 valid bits, a chunk shorter than 40 bytes, an extension size below 22 and an id with one altered tail byte. Whether an existing test uses 0xFFFE as its example of an unsupported tag still has to be checked.

@@ -19,25 +19,60 @@
 
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
+constexpr quint16 kExtensible = 0xFFFE;   // the real tag stands in an extension
+
+// The extension follows the 16 plain bytes of the format chunk: its size
+// (2 bytes), the valid bits of a sample (2), a speaker mask (4) and the
+// sub-format id (16).
+constexpr qsizetype kExtensionSizeAt = 16;
+constexpr qsizetype kValidBitsAt = 18;
+constexpr qsizetype kSubFormatAt = 24;
+constexpr qsizetype kExtensibleBytes = 40;
+constexpr quint16 kExtensionBytes = 22;   // without the size field itself
+
+// The sub-format id of an ordinary format is its plain tag and then these bytes.
+constexpr char kSubFormatTail[] = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
+
+// The plain tag and the valid bits an extensible format chunk holds; false
+// when the extension is cut short or its id is not made from a plain tag.
+bool readExtension(QByteArrayView chunk, quint16& tag, quint16& validBits) {
+    if (chunk.size() < kExtensibleBytes) return false;
+    if (le16(chunk, kExtensionSizeAt) < kExtensionBytes) return false;
+    const QByteArrayView tail(kSubFormatTail, qsizetype(sizeof(kSubFormatTail)));
+    if (chunk.sliced(kSubFormatAt + 2, tail.size()) != tail) return false;
+    // Zero is a field left unfilled: validBits keeps the caller's value.
+    if (const quint16 valid = le16(chunk, kValidBitsAt)) validBits = valid;
+    tag = le16(chunk, kSubFormatAt);
+    return true;
+}
 
 // The format chunk's fields; false when they describe nothing we play.
 bool readFormat(QByteArrayView chunk, WaveSound& sound) {
     if (chunk.size() < 16) return false;
-    const quint16 tag = le16(chunk, 0);
+    quint16 tag = le16(chunk, 0);
     const quint16 channels = le16(chunk, 2);
     const quint32 rate = le32(chunk, 4);
     const quint16 blockAlign = le16(chunk, 12);
     const quint16 bits = le16(chunk, 14);
+    // In a plain header every bit of a sample counts.
+    quint16 validBits = bits;
+    if (tag == kExtensible && !readExtension(chunk, tag, validBits)) return false;
     if (tag == kPcm && bits == 8) sound.sample = WaveSound::Sample::UInt8;
     else if (tag == kPcm && bits == 16) sound.sample = WaveSound::Sample::Int16;
     else if (tag == kPcm && bits == 32) sound.sample = WaveSound::Sample::Int32;
-    else if (tag == kFloat && bits == 32) sound.sample = WaveSound::Sample::Float;
+    else if (tag == kFloat && bits == 32 && validBits == 32) sound.sample = WaveSound::Sample::Float;
     else return false;
     // Rates outside what sound systems take are a damaged header, not a sound.
     if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return false;
     sound.channels = channels;
     sound.sampleRate = int(rate);
-    return blockAlign == sound.bytesPerFrame();
+    if (blockAlign != sound.bytesPerFrame()) return false;
+    // Fewer valid bits sit at the top of the sample, which plays as it is;
+    // more than the sample has are a damaged header.
+    return validBits <= bits;
 }
 
 }   // namespace
